The tour benchmark prints one summary line in which the frames of all moves are pooled. If a single step is expensive to move to, its slow frames disappear among the smooth ones: the maximum may show that something was slow, but not where. Please also report the same figures separately for each move between two steps, forwards and back, gathered over the rounds, and name the slowest move at the end. Steps can be counted from the one the tour opens on. The existing summary line and the exit code should stay as they are.

The benchmark clicks through the tour and records two kinds of numbers while a move is under way: the time from the first animation tick to the swap, and the time from one swap to the next. Both go into flat lists, `frameTimes` and `intervals`, which live for the whole run. The only other thing kept about a move is the counter `moves`. By the time the summary is printed, nothing connects a frame time with the step that was being left or reached.

That is the cause of the weakness. The summary has a median, a 99th percentile, a maximum and a count over 16.7 ms, all taken over the pooled frames. A maximum of 30 ms says that one frame somewhere was slow. It does not say whether this was one particular move in every round or a stray hiccup, and those two cases call for different work.

An example shows how much the pooling hides. Assume ten steps and five rounds, which gives 18 moves per round and 90 moves in all, and assume 27 frames per move, so 2430 frames. Let every frame take 8 ms, except that one move, say from step 3 to step 4, has two frames of 30 ms each time it is made. That makes ten slow frames. `percentile` picks index 2405 for 0.99, while the slow values occupy indices 2420 to 2429 after sorting. The present line therefore reports a 99th percentile of 8.00 ms, a maximum of 30.00 ms and 10 frames over 16.7 ms.

Grouped by move, the same data is clear. The move from 3 to 4 has 135 frames over the five rounds, its slow values sit at indices 125 to 134, and the 99th percentile takes index 133, which is 30.00 ms. The other moves all show 8.00 ms. The closing line then names step 3 to 4 with 30.00 ms, and that is the fact somebody needs before opening a profiler.

I group by the pair of step left and step reached, not by the step reached alone. Arriving at a step from the one before and arriving from the one after start from different overlay positions, so the animation and the area to repaint probably differ. Merging the two directions would bring back a smaller version of the same problem. The rounds, on the other hand, should be merged, because repeating the same move is what gives its percentile enough samples.

For storage I use a `std::map` keyed by a pair of ints, with a small struct holding the number of moves and the two lists. The ordering of the map gives a readable table for free: 1 to 2, 2 to 1, 2 to 3, 3 to 2 and so on. References to its elements also stay valid when other entries are inserted, so a plain pointer to the entry of the move under way is safe. A `QHash` would offer neither property.

That pointer can replace the `recording` flag altogether. Null means that no move is being measured, and non-null says both that frames count and where they belong. Keeping the flag beside it would create two pieces of state that must change together. The `frameSwapped` handler keeps its logic: the same two conditions guard the same two appends, and the stamps are still updated whether or not a move is being recorded.

The pooled lists can go as well. After the walk I add up all entries into one total and print the familiar line from that. The order in which the frames are joined differs from the order in which they were recorded, but this cannot change any figure, because `percentile` sorts its copy, and a maximum and a count do not depend on order. Appending every frame to both a pooled list and a per-move list would also work, but it would double the work inside the handler that stamps the frames, for no gain.

The steps need numbers. Reading a step's title or index from the overlay would tie the benchmark to more object names than the two button names it already clicks. Counting is enough: the tour opens on step 1, a press of `guideNext` adds one and a press of `guideBack` subtracts one. `press` therefore takes the direction as a second argument. The count changes only after a press that found its button, because the early return for a missing button comes before any of this bookkeeping.

The number is a count of clicks and not something the tour confirms. If the last `guideNext` closes the tour instead of moving on, that click would appear as a move to one more step. The loop comment speaks of walking until the button is gone and then back the same way, so this is probably not what happens, but it is worth checking against the overlay when reading the first table.

The printing would otherwise be written twice, so the part from the frame count to the end of the line moves into one function, and each caller prints its own beginning. For the total that beginning is still "tour overlay, %d moves between steps, ", so the first line keeps its exact text. The two inline checks for an empty list around `std::max_element` become one helper that gives 0, in line with what `percentile` does for an empty list. A move during which no frame arrived then prints zeros and does not dereference an end iterator.

To choose the slowest move I compare the 99th percentile and not the maximum. With several rounds, one unlucky frame caused by the machine should not decide the result. With 135 frames the percentile skips the single largest value, so an isolated outlier is ignored. With one round and 27 frames the index is 26, the last one, so the percentile equals the maximum; the choice is only as robust as the number of rounds allows. When two moves tie, `std::max_element` returns the first, which is the earlier one in the table.

The closing line is printed only if the total has at least one frame. This covers both a run without any move, where the map is empty and there is nothing to dereference, and a run whose moves produced no frames, where naming a slowest move would be meaningless. The exit code keeps its rule, now read from the total: 0 only when there was at least one move and at least one recorded frame.

What changes for somebody running the program is more output on stdout after the line that was there before. A script that reads the first line matching "tour overlay" gets what it gets today, while one that takes the last line would have to be adapted. A test should pin down that the move counts and frame counts in the table add up to those in the first line, and that with N rounds each forward move is counted N times, provided the tour returns to its first step in every round. Timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // switched on, the tour walked forwards and back several times; for every
 // frame during the moves, the time from the animation tick to the finished
 // frame (UI thread and render, offscreen software renderer), and the
-// intervals between frames.
+// intervals between frames. The figures are printed for all moves together,
+// then for each move from one step to another over all rounds, and at the end
+// the slowest of these moves is named.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_guide_tour [rounds]
 #include "main/app_main.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,32 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
 }
 
+// Gives 0 for an empty list, as percentile does.
+double largest(const QList<double> &values)
+{
+    return values.isEmpty() ? 0.0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// What was recorded during one or more moves; the times are in milliseconds.
+struct MoveFigures {
+    int moves = 0;
+    QList<double> frameTimes;
+    QList<double> intervals;
+};
+
+// Prints the frame count and the times, and ends the line. The caller prints the beginning of the
+// line, which says what moves the figures belong to.
+void printFigures(const MoveFigures &figures)
+{
+    const QList<double> &times = figures.frameTimes;
+    // 16.7 ms is the time of one frame at 60 frames per second.
+    const long over = std::count_if(times.cbegin(), times.cend(), [](double t) { return t > 16.7; });
+    std::printf("%lld frames: frame time median %.2f ms, 99th percentile %.2f ms, "
+                "max %.2f ms, %ld over 16.7 ms; interval between frames median %.2f ms, max %.2f ms\n",
+                qlonglong(times.size()), percentile(times, 0.5), percentile(times, 0.99), largest(times), over,
+                percentile(figures.intervals, 0.5), largest(figures.intervals));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,13 +139,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    bool recording = false;
+    // The key is the step left and the step reached. The map orders the moves along the tour, and
+    // its entries stay in place when others are added, so `current` can point to one of them.
+    std::map<std::pair<int, int>, MoveFigures> perMove;
+    // The entry of the move under way. Null between moves, when nothing is recorded.
+    MoveFigures *current = nullptr;
     // In both time stamps -1 means none yet: no frame has begun, or there is no earlier swap to
     // measure from.
     qint64 frameStart = -1;
     qint64 lastSwap = -1;
-    QList<double> frameTimes;
-    QList<double> intervals;
     // Keeps the first tick since the last swap, so a frame's time starts at its earliest animation
     // step. The direct connection runs the handler at the moment of the signal and not later from
     // the event queue.
@@ -127,50 +159,68 @@
     // so a frame that began before a move is not mixed up with a later one.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (recording && frameStart >= 0)
-            frameTimes << (now - frameStart) / 1e6;
-        if (recording && lastSwap >= 0)
-            intervals << (now - lastSwap) / 1e6;
+        if (current && frameStart >= 0)
+            current->frameTimes << (now - frameStart) / 1e6;
+        if (current && lastSwap >= 0)
+            current->intervals << (now - lastSwap) / 1e6;
         frameStart = -1;
         lastSwap = now;
     }, Qt::DirectConnection);
 
-    int moves = 0;
+    // The step the tour stands on, counted by the clicks made; it opens on step 1.
+    int step = 1;
     // Gives false when the button is not visible. Otherwise it records the frames of the 450 ms
-    // after the click; frames outside that window are not counted.
-    auto press = [&](const char *name) {
+    // after the click; frames outside that window are not counted. `direction` is what the button
+    // adds to the step: 1 forwards, -1 back.
+    auto press = [&](const char *name, int direction) {
         QObject *button = findVisible(window, QString::fromLatin1(name));
         if (!button)
             return false;
+        const int target = step + direction;
+        MoveFigures &figures = perMove[{step, target}];
         // Forgets the swap before the click, so the idle time between two moves does not show up
         // as one long interval.
         lastSwap = -1;
-        recording = true;
+        current = &figures;
         // Emits the button's clicked signal directly, so no pointer event has to be made or aimed.
         QMetaObject::invokeMethod(button, "clicked");
         pause(450);
-        recording = false;
-        ++moves;
+        current = nullptr;
+        ++figures.moves;
+        step = target;
         return true;
     };
     for (int round = 0; round < rounds; ++round) {
         // Walks forwards until the button is gone, then the loop below walks back in the same way,
         // so each round starts from where the one before ended.
-        while (findVisible(window, QStringLiteral("guideNext")) && press("guideNext")) {
+        while (findVisible(window, QStringLiteral("guideNext")) && press("guideNext", 1)) {
         }
-        while (findVisible(window, QStringLiteral("guideBack")) && press("guideBack")) {
+        while (findVisible(window, QStringLiteral("guideBack")) && press("guideBack", -1)) {
         }
     }
-    // 16.7 ms is the time of one frame at 60 frames per second.
-    const long over = std::count_if(frameTimes.cbegin(), frameTimes.cend(), [](double t) { return t > 16.7; });
-    std::printf("tour overlay, %d moves between steps, %lld frames: frame time median %.2f ms, 99th percentile %.2f ms, "
-                "max %.2f ms, %ld over 16.7 ms; interval between frames median %.2f ms, max %.2f ms\n",
-                moves, qlonglong(frameTimes.size()), percentile(frameTimes, 0.5), percentile(frameTimes, 0.99),
-                frameTimes.isEmpty() ? 0.0 : *std::max_element(frameTimes.cbegin(), frameTimes.cend()), over,
-                percentile(intervals, 0.5),
-                intervals.isEmpty() ? 0.0 : *std::max_element(intervals.cbegin(), intervals.cend()));
+    MoveFigures total;
+    for (const auto &[steps, figures] : perMove) {
+        total.moves += figures.moves;
+        total.frameTimes += figures.frameTimes;
+        total.intervals += figures.intervals;
+    }
+    std::printf("tour overlay, %d moves between steps, ", total.moves);
+    printFigures(total);
+    for (const auto &[steps, figures] : perMove) {
+        std::printf("  step %d to %d, %d moves, ", steps.first, steps.second, figures.moves);
+        printFigures(figures);
+    }
+    // Compares the 99th percentile and not the maximum, so that over several rounds a single
+    // stray frame does not decide which move is the slowest.
+    if (!total.frameTimes.isEmpty()) {
+        const auto slowest = std::max_element(perMove.cbegin(), perMove.cend(), [](const auto &a, const auto &b) {
+            return percentile(a.second.frameTimes, 0.99) < percentile(b.second.frameTimes, 0.99);
+        });
+        std::printf("slowest move: step %d to %d, 99th percentile %.2f ms\n", slowest->first.first,
+                    slowest->first.second, percentile(slowest->second.frameTimes, 0.99));
+    }
     korvel::appShutdown();
     // Without a single move or recorded frame the printed figures are empty, so the exit code
     // reports a failure.
-    return moves > 0 && !frameTimes.isEmpty() ? 0 : 1;
-}
+    return total.moves > 0 && !total.frameTimes.isEmpty() ? 0 : 1;
+}
